The template parser matches words and field names without regard to case by testing `compare(..., Qt::CaseInsensitive) == 0`, so the reader has to turn a three-way result into a yes or no each time. It is worst in the `sort` key, where the rejection of a bad item hides in a negated condition that repeats the word count. Make these matches read as the plain questions they are, and make the accepted forms of a sort item obvious. Templates must parse exactly as they do today, with the same error texts.

The parser asks the same question in several places: are these two texts equal if case is ignored? It asks it of `show` and `hide`, `desc` and `asc`, `landscape` and `portrait`, of a column's field, and of the field that the chart names. Each time it is written as `compare` with `Qt::CaseInsensitive` and a test against 0. `compare` returns an ordering, which none of these places needs, and the `== 0` at the end of a long line is easy to misread as a negative.

The `sort` key shows the real cost. The first branch accepts two words whose second is `desc`. The branch after it has to reject everything else that is not valid, so it says that the size is not 1 and that it is not the case that the size is 2 and the second word is `asc`. A reader has to work through a double negation to learn that one word, or a word followed by `asc`, sorts ascending. The `SortKey` is also built before the item is known to be valid, and is then changed in one of the branches.

I want one small function, `sameText`, that returns a `bool`. It belongs in the anonymous namespace in front of `TemplateParser`, since nothing outside this file needs it. The right-hand side is a `QLatin1String` for the fixed words and a `QString` for the field names. I make it a template over that second argument, so that each call still reaches the `compare` overload it uses today and the fixed words need no conversion to `QString`. Two overloads would do the same with more text.

Lower-casing the value first and comparing with `==` is the other obvious way. I decide against it because the messages for `details`, `sort` and `orientation` quote the value as the template's author wrote it. A lowered copy would have to live beside the original, and it would be easy to put the wrong one into the message. Lowering both field names is also not guaranteed to agree with a case-insensitive comparison for every character, and I want no change in which names match.

For `sort` I name the two accepted forms, `descending` and `ascending`, and fail when neither holds. With `Data DESC`, the present code sets `k.descending` to true and stores the key; the new code finds `descending` true and stores the same field and flag. With `Data giu`, the present code skips the first branch, finds the size different from 1 and the second word different from `asc`, and fails with "ordinamento non valido: Data giu". In the new code both flags are false, so the same message follows.

The other shapes come out the same too. A lone `Data` has size 1, so it is ascending and stored with `descending` false. Three words, as in `Data asc desc`, satisfy neither flag and fail. `words[1]` is read only after the size is known to be 2, as it is now. The key is stored only after the check, and `words.front()` is safe for the reason the comment above the loop already gives.

`isColumn` is a loop that returns true at the first match and false at the end, which is exactly what `std::any_of` says, so I write it that way together with the new comparison. The chart's loop is different: it deliberately has no `break`, and the last group on a field is the one that gets checked. I leave that loop alone and change only its comparison, because a search from the front would pick a different group when two of them share a field.

No signature changes, so the callers of `parseTemplate` and `loadTemplate` are unaffected. A test should pin the `sort` forms through `parseTemplate`: no direction, `asc` and `desc` in mixed case, an unknown second word, and three words, with the message checked for the two failures. It is also worth having one template that writes `Landscape` and `HIDE`, and one whose summed field differs from its column only in case.

@@ -19,6 +19,13 @@
 namespace platform::report {
 
 namespace {
+
+// Whether two texts are equal without regard to case. The second may be a QString or a
+// QLatin1String; each goes to its own overload of compare.
+template <typename Text>
+bool sameText(const QString& a, const Text& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
 
 class TemplateParser {
 public:
@@ -172,9 +179,9 @@
                 fail(QStringLiteral("il file delle condizioni va dato col solo nome"));
             m_t.conditionsFile = value;
         } else if (key == QLatin1String("details")) {
-            if (value.compare(QLatin1String("show"), Qt::CaseInsensitive) == 0)
+            if (sameText(value, QLatin1String("show")))
                 m_t.details = true;
-            else if (value.compare(QLatin1String("hide"), Qt::CaseInsensitive) == 0)
+            else if (sameText(value, QLatin1String("hide")))
                 m_t.details = false;
             else
                 fail(QStringLiteral("details vale show o hide: %1").arg(value));
@@ -184,19 +191,17 @@
             // words.front() always exists.
             for (const QString& item : fieldList(value)) {
                 const QStringList words = item.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-                SortKey k{words.front()};
-                if (words.size() == 2 && words[1].compare(QLatin1String("desc"), Qt::CaseInsensitive) == 0)
-                    k.descending = true;
-                else if (words.size() != 1 &&
-                         !(words.size() == 2 &&
-                           words[1].compare(QLatin1String("asc"), Qt::CaseInsensitive) == 0))
+                const bool descending = words.size() == 2 && sameText(words[1], QLatin1String("desc"));
+                const bool ascending = words.size() == 1 ||
+                                       (words.size() == 2 && sameText(words[1], QLatin1String("asc")));
+                if (!ascending && !descending)
                     fail(QStringLiteral("ordinamento non valido: %1").arg(item));
-                m_t.sort.push_back(k);
+                m_t.sort.push_back({words.front(), descending});
             }
         } else if (key == QLatin1String("orientation")) {
-            if (value.compare(QLatin1String("landscape"), Qt::CaseInsensitive) == 0)
+            if (sameText(value, QLatin1String("landscape")))
                 m_t.landscape = true;
-            else if (value.compare(QLatin1String("portrait"), Qt::CaseInsensitive) == 0)
+            else if (sameText(value, QLatin1String("portrait")))
                 m_t.landscape = false;
             else
                 fail(QStringLiteral("orientamento sconosciuto: %1").arg(value));
@@ -272,10 +277,8 @@
 
     // Sum and chart fields are matched to columns without regard to case.
     bool isColumn(const QString& field) const {
-        for (const Column& c : m_t.columns)
-            if (c.field.compare(field, Qt::CaseInsensitive) == 0)
-                return true;
-        return false;
+        return std::any_of(m_t.columns.begin(), m_t.columns.end(),
+                           [&field](const Column& c) { return sameText(c.field, field); });
     }
 
     void finish() {
@@ -304,7 +307,7 @@
             // Without a break, when several groups break on the same field the last of them is the
             // one checked.
             for (const Group& g : m_t.groups)
-                if (g.field.compare(m_t.chart.group, Qt::CaseInsensitive) == 0)
+                if (sameText(g.field, m_t.chart.group))
                     group = &g;
             // The chart needs a group whose field matches chart.group and whose sums include
             // chart.sum. A missing group or a sum that group lacks both fail here.
